The tests of the zone hand-over barely look at which points the section engine receives. The frame test only counts the points of an engine zone. The cable and frame tests number their points from 1, so a user number cannot be told from a position in the zone's list. An accepted contour is not read back from the engine. Please make the bar, cable, profile and accepted-contour cases check the user numbers, order and coordinates of the points handed over, including two bar zones closed out of order, so that a wrong point shows up.

The hand-over turns a zone's list of points into one or more engine zones, and the point of testing it is to know that each engine zone holds the right points. The present checks lean on counts and flags instead. For the second profile, for instance, EXPECT_EQ(b.points, 2) is the only statement about its points, and any two points of the zone satisfy it.

The numbering makes this worse. The cables are created with cables(p, 1, ...), and the frame gets ajouter_points(c, 1, ...), so the first point is number 1, sits at position 1, and so on. The frame test even says in a comment that positions equal the user's point numbers only because the points are numbered from 1. Any code that takes one for the other therefore gives the same result as correct code.

The cable list shows the effect with real values. Today the test reads element 2 and expects position 2, point number 2 and engine zone 8. If the hand-over stored the position in m_le_numero_point, the test would still read 2 and pass. With the points numbered from 21, the same cable must give position 2 and point number 22, so the same mistake reads 2 where 22 is expected and fails.

The frame has the same weakness. Suppose the second profile, which goes from position 2 to position 3, were handed over with the first two points. The engine zone would still hold two points, and its thickness of 0.015 would still be right, so nothing would fail. With numbers from 31, engine zone 5 must hold points 32 and 33, at (0, 0.3) and (0.2, 0.3), and the wrong pair is caught at its first point.

The contour case has a different gap. In ContourMaterialAgainstItsReinforcementAndCables, a row with an empty message only has its error flag compared with false. A contour that was accepted but handed over badly, or not at all, would go unnoticed. The accepted rows are a good place to read back, because the outline is the unit square and the contour is the first zone created, hence engine zone 1.

For those rows I read zone 1 and expect type 1001, the engine number of the row's own material, and no mother, which the engine expresses as SC2_SANS_ZONE_MERE. I then compare the four corners in order. The order matters for an outline, since a reversed list describes the same square with an area of the opposite sign. KVO_ZONE documents that an outline which is not mirrored goes to the engine in list order, so this expectation rests on a stated rule.

The test support already has points_moteur, which returns the points of an engine zone in the engine's order, with the user's number found through the engine number. A point that does not belong to the zone comes back with number 0, which is exactly the kind of answer I want a test to reject. I build on it and do not call the engine's reading routines again.

The support also has attendre_points_moteur, but it is not suited here. It rounds every expected coordinate to single precision through donnee, because it is meant for coordinates read from the data. These tests append their points directly as doubles. An expected 0.9 would be rounded by about 2.4e-8 and then compared exactly, which would fail if the engine holds the double that was given.

So I want a small comparison local to this file, attendre_points_remis, with exact user numbers and a tolerance of 1e-6 m on the coordinates. One micrometre is far above any single-precision rounding of values below 1 and far below the smallest distance between two points in these tests, which is 0.1 m. It stops at once when the sizes differ, because comparing by rank would otherwise read past the shorter list.

For the cables, one element of the list is not enough either. An error in the first or the last cable would escape a check of the second alone. Looping over the three positions costs little: the cable at position i has point 20 + i and engine zone 6 + i, and that engine zone must hold this single point at y = 0.1 (i - 1). This ties the list of cables to what the engine holds, and not only to itself.

The bars deserve a case of their own, because a single zone with rising numbers cannot show whether order or ownership is respected. I give a contour two FERR zones. F1 has points 25, 7 and 8 in that order, so sorting by number would be visible. F2 has points 3 and 4, so its numbers do not overlap with those of F1.

I close F2 before F1. Engine zone 3 is then filled before engine zone 2, and the points of F2 reach the engine before those of F1 although they were appended later. If the hand-over relied on a running counter at the moment of closing, instead of the numbers each zone and point already carries, the two zones would be mixed up. The contour stays open, so the engine must hold two zones in all.

The existing bar case keeps its numbering from 1 and gains the comparison of its two points, since the new case already covers numbers that differ from positions. None of the present expectations on matter, thickness or the next free engine number is weakened. Only the expected point number of the second cable moves, from 2 to 22, because its input moves too.

Two comments have to follow the data. The one in the frame loop claims that positions and user numbers coincide, which stops being true, and the one above the cable list speaks of point 2. The order of a profile's points, origin first and then extremity, is the one expectation that no declaration states outright. It is probably how the pair is handed over, given the names m_la_position_origine and m_la_position_extremite, and it is worth confirming when the tests are first run.

@@ -55,6 +55,20 @@
   }
 }
 
+// Compares the points of an engine zone with those expected, in the engine's order: the user's
+// numbers exactly, the coordinates to a micrometre. The points here are appended as doubles, not
+// read from data, so attendre_points_moteur, which rounds what it expects to single precision,
+// does not apply. A point that is not one of the zone's own comes back with number 0.
+void attendre_points_remis(std::int32_t numero, const KVO_ZONE& zone, const std::vector<PointLu>& attendus) {
+  const std::vector<PointLu> lus = points_moteur(numero, zone);
+  ASSERT_EQ(lus.size(), attendus.size()) << "zone " << numero;
+  for (std::size_t i = 0; i < lus.size(); ++i) {
+    EXPECT_EQ(lus[i].numero, attendus[i].numero) << "zone " << numero << " rank " << i + 1;
+    EXPECT_NEAR(lus[i].y, attendus[i].y, 1e-6) << "zone " << numero << " rank " << i + 1;
+    EXPECT_NEAR(lus[i].z, attendus[i].z, 1e-6) << "zone " << numero << " rank " << i + 1;
+  }
+}
+
 // A contour of the material holding a sub-zone of the kind, ended by hand.
 struct Contenu {
   std::string materiau;
@@ -87,6 +101,14 @@
     EXPECT_EQ(erreur, !c.message.empty()) << c.materiau << " " << c.sous_zone << run.console();
     if (!c.message.empty()) {
       EXPECT_TRUE(ecrit(run, c.message)) << run.console();
+    } else {
+      // An accepted contour is handed over: it was created first, so it is engine zone 1, and its
+      // outline keeps the order in which the corners were given.
+      const ZoneLue z = zone_moteur(1);
+      EXPECT_EQ(z.type, 1001) << c.materiau << " " << c.sous_zone;
+      EXPECT_EQ(z.materiau, KVO_GET_MATERIAU_NUMERO_SC2(c.materiau)) << c.materiau << " " << c.sous_zone;
+      EXPECT_EQ(z.mere, SC2_SANS_ZONE_MERE) << c.materiau << " " << c.sous_zone;
+      attendre_points_remis(1, contour, {{1, 0, 0}, {2, 1, 0}, {3, 1, 1}, {4, 0, 1}});
     }
   }
 }
@@ -151,6 +173,33 @@
   EXPECT_DOUBLE_EQ(z.matiere, 9.424777984619141e-4);
   EXPECT_EQ(z.encombrement, 0.0);
   EXPECT_EQ(z.remplissage, 1.0);
+  attendre_points_remis(2, f, {{1, 0.1, 0.1}, {2, 0.9, 0.1}});
+}
+
+TEST(ZoneHandOver, BarsOfTwoZonesKeepTheirOwnPoints) {
+  ZonesRun run("");
+  KVO_ZONE& contour = zone_racine(run.section, "CONT", "C1");  // 1
+  bool erreur = false;
+  std::vector<KVO_FERRAILLAGE*> aciers;  // engine zones 2 and 3
+  for (const char* nom : {"F1", "F2"}) {
+    auto& f = static_cast<KVO_FERRAILLAGE&>(*contour.KVO_CREER_SOUS_ZONE("FERR", nom, erreur));
+    f.m_le_diametre = 0.02;
+    f.m_le_numero_materiau_SC2 = KVO_GET_MATERIAU_NUMERO_SC2("HA500");
+    aciers.push_back(&f);
+  }
+  // The numbers of F1 do not rise along its list, so points sorted by number would show.
+  ajouter_point(*aciers[0], 25, 0.1, 0.1);
+  ajouter_points(*aciers[0], 7, {{0.5, 0.1}, {0.9, 0.1}});
+  ajouter_points(*aciers[1], 3, {{0.1, 0.9}, {0.9, 0.9}});
+  // F2 is closed first: each zone must keep the engine numbers taken at its creation, whatever the
+  // order of the hand-overs.
+  aciers[1]->KVO_DECODER_FIN_ZONE(erreur);
+  aciers[0]->KVO_DECODER_FIN_ZONE(erreur);
+  ASSERT_FALSE(erreur) << run.console();
+  // The contour is still open and not in the engine.
+  EXPECT_EQ(nombre_zones_moteur(), 2);
+  attendre_points_remis(2, *aciers[0], {{25, 0.1, 0.1}, {7, 0.5, 0.1}, {8, 0.9, 0.1}});
+  attendre_points_remis(3, *aciers[1], {{3, 0.1, 0.9}, {4, 0.9, 0.9}});
 }
 
 TEST(ZoneHandOver, OneEngineZonePerCable) {
@@ -160,7 +209,8 @@
   for (int i = 0; i < 6; ++i) run.section.INC_NUMERO_COURANT_SC2_ZONE_GENERALISEE();
   KVO_ZONE& p = zone_racine(run.section, "PREC", "P1");
   ASSERT_EQ(p.GET_NUMERO_ZONE_SC2(), 7);
-  cables(p, 1, {{0, 0}, {0.1, 0}, {0.2, 0}});
+  // The points are numbered from 21, so that a user number is never also a position.
+  cables(p, 21, {{0, 0}, {0.1, 0}, {0.2, 0}});
   bool erreur = false;
   p.KVO_DECODER_FIN_ZONE(erreur);
   ASSERT_FALSE(erreur) << run.console();
@@ -177,11 +227,15 @@
   EXPECT_FALSE(EST_RENSEIGNE_INTEGER(p.GET_NUMERO_ZONE_SC2(true)));
   const auto& liste = static_cast<KVO_PRECONTRAINTE&>(p).m_les_cables;
   ASSERT_EQ(VECTOR_NOMBRE(liste), 3);
-  // Positions count from 1: the second cable sits at point 2 and has engine zone 7 + 1 = 8.
-  const KVO_CABLE c = KVO_CP_CABLE(*liste.element(2));
-  EXPECT_EQ(c.m_la_position, 2);
-  EXPECT_EQ(c.m_le_numero_point, 2);
-  EXPECT_EQ(c.m_le_numero_zone_sc2, 8);
+  // Positions count from 1: the second cable has position 2, point 22 and engine zone 7 + 1 = 8.
+  // That engine zone holds the cable's own point and no other.
+  for (std::int32_t i = 1; i <= 3; ++i) {
+    const KVO_CABLE c = KVO_CP_CABLE(*liste.element(i));
+    EXPECT_EQ(c.m_la_position, i);
+    EXPECT_EQ(c.m_le_numero_point, 20 + i);
+    EXPECT_EQ(c.m_le_numero_zone_sc2, 6 + i);
+    attendre_points_remis(6 + i, p, {{20 + i, 0.1 * (i - 1), 0}});
+  }
   // The cables use 7, 8 and 9, yet the next zone gets 11: number 10 is passed over.
   EXPECT_EQ(zone_racine(run.section, "CONT", "C").GET_NUMERO_ZONE_SC2(), 11);
 }
@@ -191,12 +245,12 @@
   for (int i = 0; i < 3; ++i) run.section.INC_NUMERO_COURANT_SC2_ZONE_GENERALISEE();
   auto& c = static_cast<KVO_CHARPENTE&>(zone_racine(run.section, "CHAR", "S1"));
   ASSERT_EQ(c.GET_NUMERO_ZONE_SC2(), 4);
-  ajouter_points(c, 1, {{0, 0}, {0, 0.3}, {0.2, 0.3}});
+  ajouter_points(c, 31, {{0, 0}, {0, 0.3}, {0.2, 0.3}});
   const std::int32_t acier = KVO_GET_MATERIAU_NUMERO_SC2("S355");
   for (const auto& [o, e, ep] : std::vector<std::tuple<int, int, double>>{{1, 2, 0.01}, {2, 3, 0.015}}) {
     KVO_PROFIL pr;
-    // Origin and end are positions in the zone's point list, from 1. They equal the user's point
-    // numbers here only because the points are numbered from 1.
+    // Origin and end are positions in the zone's point list, from 1. The user's point numbers
+    // start at 31, so that taking one for the other cannot go unnoticed.
     pr.m_la_position_origine = o;
     pr.m_la_position_extremite = e;
     pr.m_l_epaisseur = ep;
@@ -217,6 +271,9 @@
   EXPECT_EQ(b.encombrement, 0.015);
   EXPECT_EQ(b.materiau, acier);
   EXPECT_EQ(b.points, 2);
+  // Each profile holds its two ends, origin first; the corner, point 32, belongs to both.
+  attendre_points_remis(4, c, {{31, 0, 0}, {32, 0, 0.3}});
+  attendre_points_remis(5, c, {{32, 0, 0.3}, {33, 0.2, 0.3}});
   // As with cables, one number is skipped: the profiles take 4 and 5, and the next zone gets 7.
   EXPECT_EQ(zone_racine(run.section, "CONT", "C").GET_NUMERO_ZONE_SC2(), 7);
 }
